What sets one bulletin format apart from another is scattered: its name, whether it is a text format, how it starts and which code writes each piece are each decided in a different function. Two of the format chains end in a catch-all that writes CSV, so a format that someone forgets to add there silently comes out as CSV. Describe each format in one place that everything else consults, so that adding a format is one visible step and an omission fails loudly. The output for every existing format, and the names accepted, must stay exactly as they are.

The knowledge about a format is spread over nine functions. bulletinFormatNamed holds the names in a local kNames array, isTextBulletin and isWeb each list their members by comparison, and startText compares the format with kAnsi for the default start and with kAscii for the clear. The five piece functions, from beginTableBulletin to endTableBulletin, then each repeat a chain of isTextBulletin, isWeb and kJson to reach the function that does the writing.

The chains do not even end alike. beginTableBulletin and addBulletinRow finish with a plain else that calls beginCsv and addCsvRow, while beginBulletinLevel, endBulletinLevel and endTableBulletin finish with the kJson branch and do nothing for anything else. CSV is therefore never named in any of the five; it is whatever remains. The comment in beginTableBulletin admits the consequence: a new format without a branch of its own would come out as CSV.

To see how that goes wrong, suppose BulletinFormat gains an eighth enumerator and its author adds it to kNames but misses the chains. The name is accepted, the program runs, and the caller receives "level,rank,name,money\r\n" followed by CSV lines under the new format's name. Nothing fails at compile time or at run time, and a BBS or a web page simply gets the wrong kind of text.

The cure is to let each format be one row of a table, which I call kFormats. A row holds the enumerator, its name, a pointer to the functions that write its pieces, whether it is a text format, its default start and what a clear is for it. Everything that now compares formats can read the row instead, and isWeb loses its last use, so it goes away.

The writing functions come in four families rather than seven, because the three text formats share one set and the two HTML formats share another. I therefore keep the function pointers in a separate struct, BulletinPieces, with one constant for each family, and let the rows point at it. kAnsi, kAscii and kUtf8 all point at kTextPieces, just as all three reach beginTextTables today through isTextBulletin.

I considered a class hierarchy with virtual functions and a single switch returning the family. Virtual classes would need wrappers around the text and HTML functions, which already exist as free functions with exactly the right parameters. A switch would settle the dispatch, but the names, the text flag and the starts would still live elsewhere, so the scattering would remain. Plain function pointers fit what is already here and need no change to any header.

One detail follows from that choice. The text and HTML pieces take a TableBulletin&, whereas beginJson, beginJsonLevel, addJsonRow, beginCsv and addCsvRow take a const one, and a function pointer type does not convert between the two. I drop the const from those five parameters. They all live in the unnamed namespace and their bodies stay as they are, so this costs only a little precision in the signatures.

The JSON closings have no function yet; they are written directly inside endBulletinLevel and endTableBulletin. They become endJsonLevel, which appends "]}", and endJson, which appends "]}\n", and the comments about what they close move along with them. CSV has nothing to write around a level or at the end, so its set uses an empty function, addNothing. I prefer that to null pointers, because then no caller has to test before calling.

The start text needs care. Today only the text branch of beginTableBulletin appends startText, so a JSON bulletin whose look.start is kNewline still begins with its brace. If startText were called for every format, that explicit kNewline would put "\r\n" in front of the JSON. I therefore keep an isText condition around the call. The defaults in the rows without a start, kNothing and an empty clear, are not enough on their own, because they do not cover a start that the caller sets explicitly.

For the text formats the values carry over directly. With kAnsi and kFormatDefault, startText now picks kClear and returns kAnsiClear; the new row has kClear and kAnsiClear, so the result is the same. With kAscii and kFormatDefault both versions give "\r\n", and with kAscii and an explicit kClear both give kFormFeed. kUtf8 is the mixed case: its default start is kNewline, but its clear is kAnsiClear, and its row has to say exactly that.

Looking a row up by index requires the table to follow the order of the enum, and I do not want that to rest on a comment. A constexpr check compares each row's format with its index, and a static_assert stops the build if they differ. It also takes over the warning in bulletinFormatNamed about the array's size: with a size of 8 and only seven rows, the last element would be value-initialised with format kAnsi at index 7, and the assertion would fail. An empty name can therefore no longer slip in that way.

The assertion cannot notice an enumerator appended to the end of the enum with no row at all, since the table does not know how long the enum is. For that case formatTraits uses at(), so the first use of the format throws std::out_of_range instead of producing CSV. The same applies to a value cast from outside the enum, which today falls through to CSV. No named format is affected by this, and a loud failure is what I want for the rest.

The public functions keep their signatures and their order of work. The code in scores/score_bulletin.cc that writes a bulletin piece by piece calls the same five functions, and visit/command_line.cc still gets its answers from bulletinFormatNamed and isTextBulletin. anyRows is still set before the first piece is written, beginBulletinLevel still raises levels after the opening, and addBulletinRow still raises rows before the row. Those counts decide the JSON commas and the ranks, so they must not move into the pieces.

Tests should pin that nothing changes: for each of the seven names, bulletinFormatNamed gives its format and scoreBulletin gives the same bytes as before. The most telling cases are kUtf8 with the default start and with kClear, JSON with an explicit kNewline, and CSV with two levels, where the lines of the second must follow those of the first with nothing between them. An empty name should still be refused. The order of the rows needs no test, since the build checks it.

@@ -38,7 +38,7 @@
 }
 
 // The JSON bulletin's pieces.
-void beginJson(const TableBulletin& bulletin, std::string* out) {
+void beginJson(TableBulletin& bulletin, std::string* out) {
   *out += "{";
   // Each of these fields ends in a comma because "levels" always follows.
   if (bulletin.league != nullptr) {
@@ -49,7 +49,7 @@
   *out += "\"levels\": [";
 }
 
-void beginJsonLevel(const TableBulletin& bulletin, std::string* out) {
+void beginJsonLevel(TableBulletin& bulletin, std::string* out) {
   // beginBulletinLevel raises the count after this call, so it is 0 for the first level, which
   // takes no comma.
   if (bulletin.levels > 0)
@@ -59,7 +59,7 @@
           ", \"scores\": [";
 }
 
-void addJsonRow(const TableBulletin& bulletin, const BulletinRow& row,
+void addJsonRow(TableBulletin& bulletin, const BulletinRow& row,
                 std::string* out) {
   // Unlike the levels, rows are counted before this call: the first row sees 1 and takes no comma,
   // the second sees 2.
@@ -70,6 +70,18 @@
   if (bulletin.league != nullptr)
     *out += ", \"board\": " + jsonString(bulletinNameText(row.board));
   *out += ", \"money\": " + wholeDollarDigits(row.money) + "}";
+}
+
+// Closes the "scores" list and the level's object, both opened by
+// beginJsonLevel.
+void endJsonLevel(TableBulletin& /*bulletin*/, std::string* out) {
+  *out += "]}";
+}
+
+// Closes the "levels" list and the outer object that beginJson opened, so
+// leaving it out would give an unfinished document.
+void endJson(TableBulletin& /*bulletin*/, std::string* out) {
+  *out += "]}\n";
 }
 
 // A cell that a spreadsheet would run as a formula (it starts with "=",
@@ -102,14 +114,14 @@
 }
 
 // The CSV bulletin's pieces: its header and a line a row.
-void beginCsv(const TableBulletin& bulletin, std::string* out) {
+void beginCsv(TableBulletin& bulletin, std::string* out) {
   *out += bulletin.league != nullptr ? "level,rank,name,board,money\r\n"
                                      : "level,rank,name,money\r\n";
 }
 
 // Every line carries its level's number, as CSV has no piece that opens or closes a level. The
 // fields must keep the order of the header in beginCsv.
-void addCsvRow(const TableBulletin& bulletin, const BulletinRow& row,
+void addCsvRow(TableBulletin& bulletin, const BulletinRow& row,
                std::string* out) {
   *out += std::to_string(bulletin.level) + "," + std::to_string(bulletin.rows) +
           "," + csvField(bulletinNameText(row.storedName)) + ",";
@@ -118,28 +130,90 @@
   *out += wholeDollarDigits(row.money) + "\r\n";
 }
 
-// The start the bulletin asked for, or its format's own.
+// Stands in a format's pieces where the format has nothing to write.
+void addNothing(TableBulletin& /*bulletin*/, std::string* /*out*/) {}
+
+// The functions that write a bulletin's pieces, one set for each family of
+// formats. None is null: addNothing takes the place of a piece without text.
+struct BulletinPieces {
+  void (*beginTables)(TableBulletin& bulletin, std::string* out);
+  void (*beginLevel)(TableBulletin& bulletin, std::string* out);
+  void (*addRow)(TableBulletin& bulletin, const BulletinRow& row,
+                 std::string* out);
+  void (*endLevel)(TableBulletin& bulletin, std::string* out);
+  void (*endTables)(TableBulletin& bulletin, std::string* out);
+};
+
+// The text pieces come without the start, which beginTableBulletin adds.
+constexpr BulletinPieces kTextPieces = {beginTextTables, beginTextLevel,
+                                        addTextRow, endTextLevel,
+                                        endTextTables};
+constexpr BulletinPieces kHtmlPieces = {beginHtmlTables, beginHtmlLevel,
+                                        addHtmlRow, endHtmlLevel,
+                                        endHtmlTables};
+constexpr BulletinPieces kJsonPieces = {beginJson, beginJsonLevel, addJsonRow,
+                                        endJsonLevel, endJson};
+// No piece around a level, because every CSV line names its level itself.
+constexpr BulletinPieces kCsvPieces = {beginCsv, addNothing, addCsvRow,
+                                       addNothing, addNothing};
+
+// All that sets one format apart from the others here.
+struct FormatTraits {
+  BulletinFormat format;
+  std::string_view name;  // as bulletinFormatNamed takes it
+  const BulletinPieces* pieces;
+  // Whether a BBS shows it as a screen; the start below counts only then.
+  bool isText = false;
+  BulletinStart defaultStart = BulletinStart::kNothing;
+  std::string_view clear{};  // what BulletinStart::kClear writes
+};
+
+// One row a format, in the order of the enum, which formatTraits relies on.
+constexpr std::array<FormatTraits, 7> kFormats = {{
+    {BulletinFormat::kAnsi, "ansi", &kTextPieces, true, BulletinStart::kClear,
+     kAnsiClear},
+    {BulletinFormat::kAscii, "ascii", &kTextPieces, true,
+     BulletinStart::kNewline, kFormFeed},
+    {BulletinFormat::kUtf8, "utf8", &kTextPieces, true,
+     BulletinStart::kNewline, kAnsiClear},
+    {BulletinFormat::kJson, "json", &kJsonPieces},
+    {BulletinFormat::kCsv, "csv", &kCsvPieces},
+    {BulletinFormat::kHtml, "html", &kHtmlPieces},
+    {BulletinFormat::kHtmlFragment, "html-fragment", &kHtmlPieces},
+}};
+
+// Also false when the array is larger than its rows: an element left empty
+// has the first format, which is out of place there.
+constexpr bool formatsInEnumOrder() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].format != static_cast<BulletinFormat>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(formatsInEnumOrder(), "kFormats must follow BulletinFormat");
+
+// The format's row. A format without one throws std::out_of_range, rather
+// than come out as some other format.
+const FormatTraits& formatTraits(BulletinFormat format) {
+  return kFormats.at(static_cast<size_t>(format));
+}
+
+// The start a text bulletin asked for, or its format's own.
 std::string startText(BulletinFormat format, BulletinStart start) {
+  const FormatTraits& traits = formatTraits(format);
   // The default is settled first, so the switch below has only the real starts to deal with;
   // kNothing falls to its last case.
-  if (start == BulletinStart::kFormatDefault) {
-    start = format == BulletinFormat::kAnsi ? BulletinStart::kClear
-                                            : BulletinStart::kNewline;
-  }
+  if (start == BulletinStart::kFormatDefault)
+    start = traits.defaultStart;
   switch (start) {
   case BulletinStart::kClear:
-    return std::string(format == BulletinFormat::kAscii ? kFormFeed
-                                                        : kAnsiClear);
+    return std::string(traits.clear);
   case BulletinStart::kNewline:
     return "\r\n";
   default:
     return "";
   }
-}
-
-bool isWeb(BulletinFormat format) {
-  return format == BulletinFormat::kHtml ||
-         format == BulletinFormat::kHtmlFragment;
 }
 
 // The bulletin in `format`, with the league's heading when it is not null.
@@ -173,19 +247,9 @@
 }  // namespace
 
 bool bulletinFormatNamed(std::string_view name, BulletinFormat* format) {
-  // The size must match the list: a larger one would add entries with an empty name, and an empty
-  // string would then count as a known format.
-  constexpr std::array<std::pair<std::string_view, BulletinFormat>, 7> kNames =
-      {{{"ansi", BulletinFormat::kAnsi},
-        {"ascii", BulletinFormat::kAscii},
-        {"utf8", BulletinFormat::kUtf8},
-        {"json", BulletinFormat::kJson},
-        {"csv", BulletinFormat::kCsv},
-        {"html", BulletinFormat::kHtml},
-        {"html-fragment", BulletinFormat::kHtmlFragment}}};
-  for (const auto& [known, value] : kNames) {
-    if (name == known) {
-      *format = value;
+  for (const FormatTraits& traits : kFormats) {
+    if (name == traits.name) {
+      *format = traits.format;
       return true;
     }
   }
@@ -195,8 +259,7 @@
 }
 
 bool isTextBulletin(BulletinFormat format) {
-  return format == BulletinFormat::kAnsi || format == BulletinFormat::kAscii ||
-         format == BulletinFormat::kUtf8;
+  return formatTraits(format).isText;
 }
 
 // Works as bulletinFormatNamed does, *start included. kFormatDefault has no name here and comes
@@ -231,34 +294,22 @@
 
 void beginTableBulletin(TableBulletin& bulletin, bool anyRows,
                         std::string* out) {
-  // Set before the branches, since the pieces for the text and web formats go by it.
+  // Set before the first piece, since the pieces for the text and web formats go by it.
   bulletin.anyRows = anyRows;
-  if (isTextBulletin(bulletin.format)) {
+  const FormatTraits& traits = formatTraits(bulletin.format);
+  // Only a text format has a start. The look may name one for another format too, and a line end
+  // or a clear must not get in front of its data.
+  if (traits.isText)
     *out += startText(bulletin.format, bulletin.look->start);
-    beginTextTables(bulletin, out);
-  } else if (isWeb(bulletin.format)) {
-    beginHtmlTables(bulletin, out);
-  } else if (bulletin.format == BulletinFormat::kJson) {
-    beginJson(bulletin, out);
-  } else {
-    // The last branch takes every remaining format, here and in addBulletinRow, so a new format
-    // without a branch of its own would come out as CSV.
-    beginCsv(bulletin, out);
-  }
+  traits.pieces->beginTables(bulletin, out);
 }
 
 // Must precede the level's rows: it sets the level they are shown under and starts their ranks
-// over. CSV has no branch because its lines name the level themselves.
+// over, in every format, whether or not the format writes anything here.
 void beginBulletinLevel(TableBulletin& bulletin, int level, std::string* out) {
   bulletin.level = level;
   bulletin.rows = 0;
-  if (isTextBulletin(bulletin.format)) {
-    beginTextLevel(bulletin, out);
-  } else if (isWeb(bulletin.format)) {
-    beginHtmlLevel(bulletin, out);
-  } else if (bulletin.format == BulletinFormat::kJson) {
-    beginJsonLevel(bulletin, out);
-  }
+  formatTraits(bulletin.format).pieces->beginLevel(bulletin, out);
   // Raised only after the level's opening is written, so that beginJsonLevel sees how many came
   // before.
   ++bulletin.levels;
@@ -268,39 +319,15 @@
                     std::string* out) {
   // Raised before the row is written, as the row pieces use the count as the rank.
   ++bulletin.rows;
-  if (isTextBulletin(bulletin.format)) {
-    addTextRow(bulletin, row, out);
-  } else if (isWeb(bulletin.format)) {
-    addHtmlRow(bulletin, row, out);
-  } else if (bulletin.format == BulletinFormat::kJson) {
-    addJsonRow(bulletin, row, out);
-  } else {
-    addCsvRow(bulletin, row, out);
-  }
-}
-
-// For JSON this closes the "scores" list and the level's object, both opened by beginJsonLevel;
-// CSV needs nothing.
+  formatTraits(bulletin.format).pieces->addRow(bulletin, row, out);
+}
+
 void endBulletinLevel(TableBulletin& bulletin, std::string* out) {
-  if (isTextBulletin(bulletin.format)) {
-    endTextLevel(bulletin, out);
-  } else if (isWeb(bulletin.format)) {
-    endHtmlLevel(bulletin, out);
-  } else if (bulletin.format == BulletinFormat::kJson) {
-    *out += "]}";
-  }
-}
-
-// For JSON this closes the "levels" list and the outer object that beginJson opened, so leaving it
-// out would give an unfinished document.
+  formatTraits(bulletin.format).pieces->endLevel(bulletin, out);
+}
+
 void endTableBulletin(TableBulletin& bulletin, std::string* out) {
-  if (isTextBulletin(bulletin.format)) {
-    endTextTables(bulletin, out);
-  } else if (isWeb(bulletin.format)) {
-    endHtmlTables(bulletin, out);
-  } else if (bulletin.format == BulletinFormat::kJson) {
-    *out += "]}\n";
-  }
+  formatTraits(bulletin.format).pieces->endTables(bulletin, out);
 }
 
 std::string scoreBulletin(const std::vector<BulletinLevel>& levels,
